Simplify the AVX-512 conversion kernel. The state of one 64-byte chunk is currently spread over loose variables. Each quotation context has its own separately named pair of tables. Placing the entry of a lane that writes several bytes takes eight arguments, and that call is spelled out twice, together with the code that finds and clears the lane. This makes it easy to change one copy and forget the other. Keep the table pairs and the chunk state together, and write the lane stepping once. The output, the returned progress, the quotation context and the branch-free slots must stay as they are.

The kernel converts 64 input bytes per round. It looks up what each lane writes and packs the bytes of the lanes that write exactly one. It then inserts the longer entries of the lanes that write several. That design is sound. My concern is how the code carries its data: almost every intermediate value is a separate local, and most of those locals travel through `place_entry` one by one.

The clearest symptom is the pair of loops at the end of a round. If `writes_several` has more than `kSlots` bits set, one loop runs until the mask is empty; otherwise a second loop runs exactly `kSlots` times. Both bodies compute `std::countr_zero(writes_several)`, cast it, pass the same seven other arguments, and clear the lowest bit in the loop header. The only real differences are the stop condition and the `kMaybeNone` template argument, and those are hard to spot among the repeated text.

The second repetition is in the lookups. `single` and `kind` are always loaded together for a context and always looked up with the same `v` and `high`. When the context matters, both results are blended with the same `opening_lanes` mask. A change to that selection has to be made twice, and if one half were forgotten, the byte and its kind would come from different contexts. Nothing in the types ties the two together today.

I therefore give each pair a small struct. `ContextTables` holds the two wide tables of one quotation context, and `LaneOutcomes` holds the two looked-up registers. An overload of `look_up` takes the first and returns the second, and `blend` picks whole outcomes by lane. The main loop then looks up the closing context and, under `kWithContext`, blends in the opening one. Context 0 stays the closing one and context 1 the opening one, as in the indexing of `t.single` and `t.kind` today.

For placing entries I collect the read-only inputs of a round in a `Chunk`: the input pointer, `writes_one`, `opening_lanes` and the packed register. `Placement` stays separate because it is the part that changes from entry to entry. One struct for everything would also shorten the argument list, but it would blur which values are fixed for the round and which move, and that distinction helps when reading the pointer arithmetic.

The lane stepping moves into the placing function, which becomes `place_next` because it now chooses its lane itself. It takes `writes_several` by reference, finds the lowest set lane, clears it, and then does what `place_entry` does now. The two loops shrink to their stop conditions. I considered merging them into one loop with a combined condition, but the fixed-count loop exists precisely so that no data-dependent branch is taken for the usual chunks. Keeping both loops visible preserves that property.

The empty mask deserves care, because the fixed-count loop reaches it routinely. For a `std::uint64_t` of zero, `std::countr_zero` returns 64, which is the value that stands for no lane. Clearing the lowest bit of zero is also harmless: the subtraction wraps to all ones, and the conjunction with zero is zero again. So `place_next` with `kMaybeNone` can be called on an empty mask any number of times, exactly as the present loop header allows.

As a first example, take `kSlots` equal to 3 and a chunk in which lanes 2 and 5 write two bytes each and the other 62 lanes write one. The mask is 36. The present loop visits lanes 2, 5 and 64, with 2, 4 and 62 packed bytes before them. The output pointer moves to 4 after the first entry, to 8 after the second, and to 66 at the sentinel, whose length is multiplied by zero. `at.done` is then 62, equal to `total`, so the round ends at 66. Under the new code the mask goes 36, 32, 0, 0 across the three calls, the lanes are again 2, 5 and 64, and the round also ends at 66.

As a second example, let lanes 0 to 3 write several bytes, again with three slots. The population count is 4, which is greater than 3, so the unlikely path runs today and places lanes 0, 1, 2 and 3 in that order. In the new form the mask goes 15, 14, 12, 8, 0, and the `while` loop stops after the fourth call. With exactly three such lanes the comparison is false and the slot loop handles them, before and after, because the condition itself does not change.

The `lane_numbers` constant is another value that is only passed along. The main function builds it, `place_entry` accepts it, and `store_from_lane` is the one that adds `first` to it. I move the constant into `store_from_lane`, so the callers no longer need to know about it. Since it is a compile-time constant and the function is inline, the compiler can probably keep it in a register across the loop as it does now, but that is worth checking in the generated code.

The same check applies to the new structs. Their functions carry `RECODIA_WIDE_TARGET` like the existing helpers, so they can be inlined into the kernel without a target mismatch. That is also why I use plain functions and not lambdas, because a lambda may not inherit the target attribute of the function around it. Once everything is inlined, I expect the aggregates to dissolve into registers. If `place_next` were kept out of line, the mask passed by reference would go through memory, so this is the function to look at first.

The alias `WideTables` goes as well. It names `Tables` a second time and adds no distinction, while the similar name `WideTable` refers to something quite different, a table loaded into registers. Having `WideTable`, `WideTables` and now `ContextTables` side by side would invite confusion. Both `convert_wide` signatures can take `Tables` directly, since the alias is the same type.

Nothing changes for the caller. The public `convert` keeps its parameters, the carry between chunks is computed as before, and the stores happen in the same order with the same widths. That last point matters because the kernel deliberately writes past its last output byte, and the caller has to leave room for that. A store that began later or reached further could break that arrangement, so I leave the arithmetic on `at.out` untouched.

A test should compare this kernel's output with the byte-at-a-time result, for both values of `with_context` and for 0, 1 and 3 slots. Useful chunks have no lane writing several, exactly as many as there are slots, one more than that, and all 64. Entries in lanes 0 and 63 cover the ends of the packed register, and a byte that opens a quotation in lane 63 covers the carry into the next chunk. The written count and the final `opening` should be compared along with the bytes.

@@ -14,8 +14,6 @@
 #ifdef RECODIA_WIDE_LOOP
 namespace {
 
-using WideTables = Tables;
-
 bool has_wide_registers_impl() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -40,10 +38,41 @@
   return _mm512_mask_blend_epi8(high, low_half, high_half);
 }
 
+// The byte tables of one quotation context.
+struct ContextTables {
+  WideTable single;
+  WideTable kind;
+};
+
+// What each lane of a chunk comes out as: the byte it writes when it writes
+// one, and the kind of its outcome.
+struct LaneOutcomes {
+  __m512i bytes;
+  __m512i kinds;
+};
+
+RECODIA_WIDE_TARGET inline ContextTables load_tables(const Tables& t, std::size_t context) {
+  return {load_table(t.single[context]), load_table(t.kind[context])};
+}
+
+RECODIA_WIDE_TARGET inline LaneOutcomes look_up(const ContextTables& t, __m512i v, __mmask64 high) {
+  return {look_up(t.single, v, high), look_up(t.kind, v, high)};
+}
+
+// The outcomes of `second` in the lanes of `from_second`, those of `first` in the others.
+RECODIA_WIDE_TARGET inline LaneOutcomes blend(__mmask64 from_second, const LaneOutcomes& first,
+                                              const LaneOutcomes& second) {
+  return {_mm512_mask_blend_epi8(from_second, first.bytes, second.bytes),
+          _mm512_mask_blend_epi8(from_second, first.kinds, second.kinds)};
+}
+
 // Stores bytes first.. of `bytes` from `out` on, and after them whatever the
 // register holds, which the next store overwrites.
-RECODIA_WIDE_TARGET inline void store_from_lane(std::uint8_t* out, unsigned first, __m512i bytes,
-                                                __m512i lane_numbers) {
+RECODIA_WIDE_TARGET inline void store_from_lane(std::uint8_t* out, unsigned first, __m512i bytes) {
+  const __m512i lane_numbers = _mm512_set_epi8(
+      63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35,
+      34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
+      4, 3, 2, 1, 0);
   const __m512i from_first = _mm512_add_epi8(lane_numbers, _mm512_set1_epi8(static_cast<char>(first)));
   _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, from_first, bytes));
 }
@@ -60,21 +89,32 @@
   unsigned done;
 };
 
-// Puts the entry of `lane` after the packed bytes of the lanes before it, and
-// the packed bytes after it behind the entry. With kMaybeNone, lane 64 stands
-// for no lane and writes nothing, without a branch.
+// What placing the entries of a chunk reads: its input bytes, the lanes that
+// write one byte, the lanes whose byte follows an opening one, and the bytes
+// of the lanes that write one, packed.
+struct Chunk {
+  const std::uint8_t* in;
+  std::uint64_t writes_one;
+  std::uint64_t opening_lanes;
+  __m512i packed;
+};
+
+// Takes the first lane out of `writes_several` and puts its entry after the
+// packed bytes of the lanes before it, and the packed bytes after it behind
+// the entry. With kMaybeNone, `writes_several` may be empty: lane 64 then
+// stands for no lane and writes nothing, without a branch.
 template <bool kWithContext, bool kMaybeNone>
-RECODIA_WIDE_TARGET inline void place_entry(Placement& at, unsigned lane, std::uint64_t writes_one,
-                                            std::uint64_t opening_lanes, const std::uint8_t* chunk,
-                                            const std::array<std::array<ByteOutcome, 256>, 2>& outcome,
-                                            __m512i packed, __m512i lane_numbers) {
-  const unsigned before = count_below(writes_one, lane);
+RECODIA_WIDE_TARGET inline void place_next(Placement& at, std::uint64_t& writes_several, const Chunk& chunk,
+                                           const std::array<std::array<ByteOutcome, 256>, 2>& outcome) {
+  const unsigned lane = static_cast<unsigned>(std::countr_zero(writes_several));
+  writes_several &= writes_several - 1;
+  const unsigned before = count_below(chunk.writes_one, lane);
   at.out += before - at.done;
   const unsigned l = lane & 63;
-  const ByteOutcome& o = outcome[kWithContext ? (opening_lanes >> l) & 1 : 0][chunk[l]];
+  const ByteOutcome& o = outcome[kWithContext ? (chunk.opening_lanes >> l) & 1 : 0][chunk.in[l]];
   std::memcpy(at.out, &o, sizeof o);
   at.out += kMaybeNone ? o.length * ((lane >> 6) ^ 1) : o.length;
-  store_from_lane(at.out, before, packed, lane_numbers);
+  store_from_lane(at.out, before, chunk.packed);
   at.done = before;
 }
 
@@ -90,51 +130,40 @@
 // byte i is whether byte i-1 opens a quotation: a table lookup too, shifted by
 // one lane.
 template <bool kWithContext, int kSlots>
-RECODIA_WIDE_TARGET Progress convert_wide(const WideTables& t, const std::uint8_t* in, std::size_t size,
+RECODIA_WIDE_TARGET Progress convert_wide(const Tables& t, const std::uint8_t* in, std::size_t size,
                                           std::uint8_t* out, bool& opening) {
   std::uint8_t* const start = out;
-  const WideTable single_closing = load_table(t.single[0]);
-  const WideTable kind_closing = load_table(t.kind[0]);
-  const WideTable single_opening = load_table(t.single[1]);
-  const WideTable kind_opening = load_table(t.kind[1]);
+  const ContextTables tables_closing = load_tables(t, 0);
+  const ContextTables tables_opening = load_tables(t, 1);
   const WideTable opens = load_table(t.opens_after);
   const __m512i one = _mm512_set1_epi8(static_cast<char>(kWritesOne));
   const __m512i several = _mm512_set1_epi8(static_cast<char>(kWritesSeveral));
-  const __m512i lane_numbers = _mm512_set_epi8(
-      63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35,
-      34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
-      4, 3, 2, 1, 0);
   std::uint64_t carry = opening ? 1 : 0;  // context of the next block's first byte
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
-    const std::uint8_t* const chunk = in + i;
-    const __m512i v = _mm512_loadu_si512(chunk);
+    const __m512i v = _mm512_loadu_si512(in + i);
     const __mmask64 high = _mm512_movepi8_mask(v);
-    __m512i bytes = look_up(single_closing, v, high);
-    __m512i kinds = look_up(kind_closing, v, high);
+    LaneOutcomes lanes = look_up(tables_closing, v, high);
     std::uint64_t opening_lanes = 0;
     if constexpr (kWithContext) {
       const std::uint64_t opens_lanes = _mm512_test_epi8_mask(look_up(opens, v, high), one);
       opening_lanes = (opens_lanes << 1) | carry;
       carry = opens_lanes >> 63;
-      bytes = _mm512_mask_blend_epi8(opening_lanes, bytes, look_up(single_opening, v, high));
-      kinds = _mm512_mask_blend_epi8(opening_lanes, kinds, look_up(kind_opening, v, high));
+      lanes = blend(opening_lanes, lanes, look_up(tables_opening, v, high));
     }
-    const std::uint64_t writes_one = _mm512_test_epi8_mask(kinds, one);
-    std::uint64_t writes_several = _mm512_test_epi8_mask(kinds, several);
-    const __m512i packed = _mm512_maskz_compress_epi8(writes_one, bytes);
+    const std::uint64_t writes_one = _mm512_test_epi8_mask(lanes.kinds, one);
+    std::uint64_t writes_several = _mm512_test_epi8_mask(lanes.kinds, several);
+    const Chunk chunk{in + i, writes_one, opening_lanes, _mm512_maskz_compress_epi8(writes_one, lanes.bytes)};
     const unsigned total = static_cast<unsigned>(std::popcount(writes_one));
-    _mm512_storeu_si512(out, packed);
+    _mm512_storeu_si512(out, chunk.packed);
     Placement at{out, 0};
     if (std::popcount(writes_several) > kSlots) [[unlikely]] {
-      for (; writes_several != 0; writes_several &= writes_several - 1) {
-        place_entry<kWithContext, false>(at, static_cast<unsigned>(std::countr_zero(writes_several)), writes_one,
-                                         opening_lanes, chunk, t.outcome, packed, lane_numbers);
+      while (writes_several != 0) {
+        place_next<kWithContext, false>(at, writes_several, chunk, t.outcome);
       }
     } else {
-      for (int k = 0; k < kSlots; ++k, writes_several &= writes_several - 1) {
-        place_entry<kWithContext, true>(at, static_cast<unsigned>(std::countr_zero(writes_several)), writes_one,
-                                        opening_lanes, chunk, t.outcome, packed, lane_numbers);
+      for (int k = 0; k < kSlots; ++k) {
+        place_next<kWithContext, true>(at, writes_several, chunk, t.outcome);
       }
     }
     out = at.out + (total - at.done);
@@ -148,7 +177,7 @@
 }
 
 template <bool kWithContext>
-RECODIA_WIDE_TARGET Progress convert_wide(const WideTables& t, int slots, const std::uint8_t* in,
+RECODIA_WIDE_TARGET Progress convert_wide(const Tables& t, int slots, const std::uint8_t* in,
                                           std::size_t size, std::uint8_t* out, bool& opening) {
   switch (slots) {
     case 0: return convert_wide<kWithContext, 0>(t, in, size, out, opening);
